Make INDEX cheaper when it gives a value. Reading one cell of a range builds two addresses first, although only the row and column numbers are needed. With arrays of row or column numbers, the chosen area is found and checked again for every element, and a whole row or column picked from an array is copied in full although a single element of it is kept. Lookup formulas run INDEX many times in a recalculation, so this overhead adds up. Results, error values and references must stay exactly as they are today.

INDEX is the function that lookup formulas lean on, usually with a row number that MATCH supplies, so its value path runs once per formula cell and sometimes once per array element within a single cell. I look at what that path does besides reading the cell. There are three separate costs, and all of them sit between the parsed arguments and the final read.

The first cost is in `IndexOfTarget`. After the bounds check it always builds `topLeft` and `bottomRight` with `WithCell`, and only then asks whether a reference is wanted, whether a single cell is wanted, or whether a block has to be folded. `WithCell` passes the corner's `SheetName` on to `TAddress::Create`, so each call probably copies a string. For a single cell the read needs only the workbook, the sheet, the row and the column, and `bottomRight` is never used.

The second cost is repetition. When the row or column argument is an array, `Compute` calls `IndexOfTarget` once per result element. Each call counts the address pairs, checks the area number, checks that the corners lie on one sheet and puts the bounds in order. The area number is read once per INDEX call and does not vary by element, so every pass arrives at the same answer. When the target is an array, each pass instead wraps the same shared array in a new `TFormulaValue`.

The third cost grows with the size of the data. If the column is zero or left out, `IndexArray` allocates a line of `cols` elements and copies the whole row into it. If the row is zero or left out, it does the same with a line of `rows` elements. In the element loop the caller then keeps only `element.GetItem(0, 0)`. The work is the number of result elements times the length of the line, where one copy per result element is enough.

A small example shows the third cost. For INDEX({1,2;3,4},{1;2},0) the present code builds the line {1,2} and keeps 1, then builds the line {3,4} and keeps 3, which gives {1;3}. With the new code the first element reads `GetItem(0, 0)` and the second reads `GetItem(1, 0)`, which are again 1 and 3, and no line is allocated. With a few hundred columns instead of two, the present code copies a few hundred values for each number it returns.

For the single cell, take INDEX(B2:D4,2,3). The area has first row 2 and first column 2, so the cell is row 3, column 4, which is D3. Today two equal addresses for D3 are made and the read takes its row and column from the first. Afterwards the same two integers are computed and go straight to `ReadWorkbookCell`, with the workbook and sheet taken from the area. No address is constructed on that route.

I move the area lookup into a function of its own, `FindIndexArea`, which `Compute` calls once after the target has been evaluated. It stores the ordered bounds, the workbook and the sheet in a `TSheetRange`, which already exists for a block of cells on one sheet and has `SheetRangeBetween` and `Ordered` to fill it. For an array target it stores the wrapped value. `IndexOfTarget` then deals only with the position, and the area number disappears from `TIndexPosition`.

A reference result still needs the corner's sheet name, which `TSheetRange` does not carry. I therefore keep the index of the corner within `Addresses`. A pointer to the corner would also work, but it would point into a vector owned by the same struct and would dangle if someone later copied that struct. An index costs nothing extra and has no such trap.

The order of errors needs care. In the element loop an error in a row or column element takes precedence over a bad area, because `IndexOfTarget` runs only when both numbers have been read. If I returned as soon as the area lookup failed, an array result would shrink to one error, and an element holding #N/A would turn into #REF!. So `Compute` keeps `areaError` and the loop applies it only to elements whose own numbers are good. In the scalar case it is returned directly, which matches today, since every failure inside `IndexOfTarget` before the cell read is `kErrorRef`.

The shortcut for lines applies to arrays only. When the target is a range and a whole row or column is asked for, `FoldRange` passes the block to the caller's aggregate, and the result may be a sum over the block and not its first cell. Reading only the first cell would change the answer of a formula that adds up such an INDEX. That path keeps its two addresses and its fold, where reading the block probably outweighs making the addresses anyway.

Within `IndexArray` the early return has to come after the range checks. A row beyond `rows` gives `kErrorRef` before the first shortcut, and a column beyond `cols` gives it before the second. The rule that a single index into a one-row array picks a column comes earlier in the function and is untouched. The scalar call leaves `FirstOnly` at false, so INDEX of an array with a zero column still returns the full row as an array.

`SetSingle` is what the function already uses for one element, and it keeps plain kinds inline and wraps a text as a 1 x 1 array. The loop's last step handles both forms, because it takes `GetItem(0, 0)` from an array and `ToSingle` from anything else. An element that is a text, an error or empty therefore lands in `results` just as it does when it is taken from the head of a full line.

I also consider caching the area between evaluations of the same token. That would need rules for when sheets or names change, and one token list can serve many formula cells. Resolving the area once per call removes the repeated work inside the loop without any state that outlives the call, so I stop there.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a single cell from a range whose corners are written in reverse, a union with the second area chosen, and an area number that is too large combined with a row array that holds an error, where that element keeps its own error and the others give #REF!. An array target with a zero column and a row array, the same with a zero row and a column array, and a row number past the end cover the shortcut. One case that sums a whole column of a range through INDEX guards the fold, and one that uses INDEX as the end of a range guards the reference path.

@@ -290,8 +290,9 @@
   return false;
 }
 
-// INDEX of an array: a whole row, a whole column or one element.
-void IndexArray(const TFormulaValue& array, int32_t row, bool hasRow, int32_t col, bool hasCol,
+// INDEX of an array: a whole row, a whole column or one element. With firstOnly a row or column is
+// not copied: its first element is the result.
+void IndexArray(const TFormulaValue& array, int32_t row, bool hasRow, int32_t col, bool hasCol, bool firstOnly,
                 TFormulaValue& result) {
   const int32_t rows = array.GetLength(0), cols = array.GetLength(1);
   // A one-row array's single index picks a column, as it does for a one-row range: INDEX({1,2,3},2)
@@ -305,6 +306,7 @@
   const bool noRow = !hasRow || row == 0;
   if (noCol && !noRow) {
     if (row > rows) return result.SetError(kErrorRef);
+    if (firstOnly) return result.SetSingle(array.GetItem(row - 1, 0));
     TFormulaArrayPtr line = CreateFormulaArray(1, cols);
     for (int32_t c = 0; c < cols; ++c) (*line)[0][size_t(c)] = array.GetItem(row - 1, c);
     return SetArrayOrElement(std::move(line), result);
@@ -315,16 +317,39 @@
     if (row > rows) return result.SetError(kErrorRef);
     return result.SetSingle(array.GetItem(row - 1, col - 1));
   }
+  if (firstOnly) return result.SetSingle(array.GetItem(0, col - 1));
   TFormulaArrayPtr line = CreateFormulaArray(rows, 1);
   for (int32_t r = 0; r < rows; ++r) (*line)[size_t(r)][0] = array.GetItem(r, col - 1);
   SetArrayOrElement(std::move(line), result);
 }
 
-// What INDEX looks into: an array, or the areas of a reference.
+// What INDEX looks into: an array, or the areas of a reference; and what FindIndexArea found there.
 struct TIndexTarget {
   TFormulaArrayPtr Array;
   std::vector<TAddress> Addresses;
+  TFormulaValue Values;  // the array as a value
+  TSheetRange Area;      // the chosen area of a reference, its bounds in ascending order
+  size_t Corner = 0;     // the first corner of that area in Addresses
 };
+
+// Finds the 1-based area once for all the positions asked of the target: the error code, kNoError
+// when found. An array is a single area and gives no reference.
+int32_t FindIndexArea(TIndexTarget& target, int32_t area, bool asReference) {
+  if (target.Array != nullptr) {
+    if (asReference || area != 1) return kErrorRef;
+    target.Values = TFormulaValue::FromArray(target.Array);
+    return kNoError;
+  }
+  // A union lists its areas last first: area k of the formula text is the k-th pair from the end.
+  const int32_t areas = AddressPairCount(target.Addresses);
+  if (area < 1 || area > areas) return kErrorRef;
+  target.Corner = size_t(2 * (areas - area));
+  const TAddress& first = target.Addresses[target.Corner];
+  const TAddress& last = target.Addresses[target.Corner + 1];
+  if (!CornersOnOneSheet(first, last)) return kErrorRef;
+  target.Area = SheetRangeBetween(first, last).Ordered();
+  return kNoError;
+}
 
 // One element of a row or column array as a number: the error code, kNoError when read.
 int32_t IndexElement(const TFormulaValue& numbers, int32_t row, int32_t col, int32_t& number) {
@@ -335,35 +360,24 @@
   return TryGetNonNegativeInt(element, number, code) ? kNoError : code;
 }
 
-// Where INDEX looks in its target: the 1-based area, and the row and column numbers given (0: the
-// whole column or row).
+// Where INDEX looks in the area found in its target: the row and column numbers given (0: the whole
+// column or row).
 struct TIndexPosition {
-  int32_t Area = 1;
   int32_t Row = 0;
   bool HasRow = false;
   int32_t Col = 0;
   bool HasCol = false;
   bool AsReference = false;  // a reference is asked for, not a value
+  bool FirstOnly = false;    // of a whole row or column of an array only the first element is used
 };
 
-// The value (or reference) at the position in the target.
+// The value (or reference) at the position in the target, whose area FindIndexArea has found.
 void IndexOfTarget(TWorkbookInfo& info, const TIndexTarget& target, const TIndexPosition& position, uint8_t options,
                    TCalcState& calcState, TBaseAggregate& aggregate, TFormulaValue& result) {
-  auto [area, row, hasRow, col, hasCol, asReference] = position;
-  if (target.Array != nullptr) {
-    if (asReference || area != 1) return result.SetError(kErrorRef);
-    return IndexArray(TFormulaValue::FromArray(target.Array), row, hasRow, col, hasCol, result);
-  }
-  const std::vector<TAddress>& addresses = target.Addresses;
-  // A union lists its areas last first: area k of the formula text is the k-th pair from the end.
-  const int32_t areas = AddressPairCount(addresses);
-  if (area < 1 || area > areas) return result.SetError(kErrorRef);
-  const TAddress& first = addresses[size_t(2 * (areas - area))];
-  const TAddress& last = addresses[size_t(2 * (areas - area) + 1)];
-  if (!CornersOnOneSheet(first, last)) return result.SetError(kErrorRef);
-  int32_t firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-  OrderCornerBounds(first, last, firstRow, firstCol, lastRow, lastCol);
-  const int32_t rows = lastRow - firstRow + 1, cols = lastCol - firstCol + 1;
+  auto [row, hasRow, col, hasCol, asReference, firstOnly] = position;
+  if (target.Array != nullptr) return IndexArray(target.Values, row, hasRow, col, hasCol, firstOnly, result);
+  const TSheetRange& area = target.Area;
+  const int32_t rows = area.LastRow - area.FirstRow + 1, cols = area.LastCol - area.FirstCol + 1;
   if (!hasCol) {
     // One index into a line of cells: INDEX(A1:A5, 3) is A3 and INDEX(A1:C1, 2) is B1.
     if (cols == 1) {
@@ -377,13 +391,17 @@
   }
   if (!hasRow) row = 0;
   if (row > rows || col > cols) return result.SetError(kErrorRef);
-  const TAddress topLeft = WithCell(first, row >= 1 ? firstRow + row - 1 : firstRow,
-                                    col >= 1 ? firstCol + col - 1 : firstCol);
-  const TAddress bottomRight = WithCell(first, row >= 1 ? topLeft.Row : lastRow, col >= 1 ? topLeft.Col : lastCol);
+  const int32_t firstRow = row >= 1 ? area.FirstRow + row - 1 : area.FirstRow;
+  const int32_t firstCol = col >= 1 ? area.FirstCol + col - 1 : area.FirstCol;
+  // The value of one cell, as in INDEX(range, MATCH(...)), is read without making addresses.
+  if (!asReference && row >= 1 && col >= 1) {
+    return ReadWorkbookCell(*area.Workbook, area.Sheet, firstRow, firstCol, calcState, options, result);
+  }
+  const TAddress& corner = target.Addresses[target.Corner];
+  const TAddress topLeft = WithCell(corner, firstRow, firstCol);
+  const TAddress bottomRight = WithCell(corner, row >= 1 ? firstRow : area.LastRow,
+                                        col >= 1 ? firstCol : area.LastCol);
   if (asReference) return SetReference(topLeft, bottomRight, false, result);
-  if (row >= 1 && col >= 1) {
-    return ReadWorkbookCell(*first.Workbook, first.Sheet, topLeft.Row, topLeft.Col, calcState, options, result);
-  }
   FoldRange(info, aggregate, topLeft, bottomRight, calcState, options, result);
 }
 
@@ -412,9 +430,11 @@
   TIndexTarget target;
   const int32_t code = EvaluateRangeArg(list, info, calcState, true, kErrorRef, target.Array, target.Addresses, options);
   if (code != kRangeReadOk) return result.SetError(code);
+  const int32_t areaError = FindIndexArea(target, area, asReference);
   if (!rowValue.IsArray() && !colValue.IsArray()) {
+    if (areaError != kNoError) return result.SetError(areaError);
     const TIndexPosition position{
-        .Area = area, .Row = row, .HasRow = hasRow, .Col = col, .HasCol = hasCol, .AsReference = asReference};
+        .Row = row, .HasRow = hasRow, .Col = col, .HasCol = hasCol, .AsReference = asReference};
     return IndexOfTarget(info, target, position, options, calcState, aggregate, result);
   }
   // One result per element of the row and column arrays, a scalar repeated.
@@ -429,10 +449,12 @@
       int32_t elementRow = row, elementCol = col, error = kNoError;
       if (rowValue.IsArray()) error = IndexElement(rowValue, r, c, elementRow);
       if (error == kNoError && colValue.IsArray()) error = IndexElement(colValue, r, c, elementCol);
+      // An element's own error comes before that of the area.
+      if (error == kNoError) error = areaError;
       if (error != kNoError) element.SetError(error);
       else {
         const TIndexPosition position{
-            .Area = area, .Row = elementRow, .HasRow = hasRow, .Col = elementCol, .HasCol = hasCol};
+            .Row = elementRow, .HasRow = hasRow, .Col = elementCol, .HasCol = hasCol, .FirstOnly = true};
         IndexOfTarget(info, target, position, options, calcState, aggregate, element);
       }
       (*results)[size_t(r)][size_t(c)] = element.IsArray() ? element.GetItem(0, 0) : element.ToSingle();
